The handler table tests do not pin down which of the 52 ids are regional and which are global. The expected kind of an id comes from the same library predicate that is under test, and otherwise only totals and a few sample ids are checked. If two ids had their kinds swapped, these tests could still pass. The tests should state the regional ids independently and check the kind of each created id against that statement. This should cover the predicates, the global creator, and the table with and without a regional factory. Existing checks must stay at least as strict.

The weakness is a circular expectation. `MakeFakeRegional` asks `KEL::IsRegionalEffectFunction` whether to build a fake, and the `dynamic_cast` check in the visiting test then asks the same function whether a fake is expected. If the predicate is wrong about an id, the stand-in factory and the expected value are wrong in the same way. The comment there says that the check proves for each id which side built its handler. It does, but it never establishes which side should have built it.

The totals in `ClassesAndKinds` do not close that hole. The loop adds up three predicates and expects 36 global and 16 regional ids. The comment above it concludes that the engine ids must lie inside the other two groups because those counts add up to 52. That does not follow: an id that both predicates accept can make up for an id that neither accepts, and the sum is still 52. Two ids that trade places also leave every total unchanged.

Take 0x1B1 and 0x2B1 as an example. The first is `FUNCTION_SET_BLUR_MASK`, which belongs to the global effects despite its suffix, and the second is `FUNCTION_SET_RGN_BLUR_MASK`, which is regional. That makes them an easy pair to confuse. Suppose both predicates had them the wrong way round. Under the present lines the counts are still 36 and 16. `MakeFakeRegional` would accept 0x1B1, and the cast check would expect a fake for 0x1B1, so it would pass if the table asks the factory according to the same predicate, which it probably does. With an independent list, the comparison for 0x1B1 expects regional to be false and gets true, and the comparison for 0x2B1 fails the other way round.

A second example concerns the global predicate alone. If `IsGlobalEffectFunction` returned true for 0x31 and false for 0x21, the global total would still be 36 and the regional total would still be 16. The present loop accepts that result. A check per id reports both 21 and 31 in hexadecimal, so the failure names the ids at fault and not just a wrong sum.

The remedy is to write the 16 regional ids as literals next to `kCreation`, which already holds the 52 ids in the same form. The values are the regional group of the function id header: 0x31, 0x51, 0xF1, 0x111, 0x131, 0x1E1, 0x231, 0x2A1, 0x2B1, 0x2D1, 0x351, 0x361, 0x371, 0x381, 0x3C1 and 0x100391. Any other id of `kCreation` is global, so one list is enough for both kinds. A small helper, `IsListedAsRegional`, looks an id up with `std::find`, which needs `<algorithm>`.

I considered deriving the kind from the id itself, but the values do not allow it. 0x1B1 and 0x2B1 share their last two digits and differ in kind, and a `_MASK` suffix in the constant's name does not decide the matter either. Comparing the two predicates with each other would catch an id that is counted twice or not at all, but it would accept a consistent swap. Literals are the only form here that does not depend on the code under test.

Once the list exists, `MakeFakeRegional` should use it as well. If the table asked it for a handler of 0x1B1, it would return null and no longer supply a fake that hides the mistake. The cast check then takes its expected side from the list. This does not lose the old comparison with the predicate, because `ClassesAndKinds` now compares `IsRegionalEffectFunction` with the list for the same 52 ids.

The test without a factory has a similar gap. It checks a size of 36 and two samples, `FUNCTION_SET_WB_MASK` and `FUNCTION_SET_HALATION`. A table that lacks 0x1B1 in place of 0x2B1 satisfies all three checks. Looking up every id of `kCreation` settles which entries are absent. I also want the visits checked here, because `ForEach` skips empty positions. The ids seen should therefore be `kEffectHandlerVisitOrder` with the regional ones left out, in unchanged order.

In `ClassesAndKinds` the totals stay, and each id gets its own comparison for the three predicates. The engine expectation is `id >= 0x350001u`. Within the 52 ids this matches the documented meaning, global handlers from that value on. I apply it only to `kCreation`, since the id range has gaps such as 0x370001 and I do not want to fix an answer for undefined ids. `CreateGlobalEffectHandler` is documented to return null for anything that is not global, so the loop also checks it per id and confirms that a created handler carries the id it was asked for.

The comment above that test has to change too, because its argument from the sum is the faulty reasoning itself. The new text says what the totals can miss and why the list is needed. All the expectations follow from the documented grouping of the ids, so the library should satisfy them as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -81,6 +82,17 @@
     0x381,    0x351,    0x361,    0x100391, 0x3C1,    0x131,    0x350001, 0x360001, 0x380001, 0x390001, 0x400001,
     0x450001, 0x410001, 0x420001, 0x440001, 0x460001, 0x470001, 0x480001, 0x490001};
 
+// The 16 regional ids as literals, in ascending order. The tests take the expected kind of an id
+// from this list, because an expectation that asks KEL::IsRegionalEffectFunction would agree with
+// any mistake in it.
+const std::vector<uint32_t> kRegional = {0x31,  0x51,  0xF1,  0x111, 0x131, 0x1E1, 0x231, 0x2A1,
+                                         0x2B1, 0x2D1, 0x351, 0x361, 0x371, 0x381, 0x3C1, 0x100391};
+
+// An id of kCreation for which this is false is a global one.
+bool IsListedAsRegional(uint32_t id) {
+  return std::find(kRegional.begin(), kRegional.end(), id) != kRegional.end();
+}
+
 TEST(HandlerTable, CreationOrderAsDocumented) {
   EXPECT_EQ(std::vector<uint32_t>(KEL::kEffectHandlerCreationOrder.begin(), KEL::kEffectHandlerCreationOrder.end()),
             kCreation);
@@ -105,10 +117,10 @@
   void Dump() const override {}
 };
 
-// Returns null for an id that is not regional, so a fake can never take the place of a global
-// handler.
+// Returns null for an id that kRegional does not list, so a fake can never take the place of a
+// global handler, even if the table asks for one.
 std::unique_ptr<KEL::EffectHandlerBase> MakeFakeRegional(uint32_t id) {
-  if (!KEL::IsRegionalEffectFunction(id)) return nullptr;
+  if (!IsListedAsRegional(id)) return nullptr;
   return std::make_unique<FakeRegional>(id);
 }
 
@@ -123,8 +135,8 @@
     ASSERT_NE(h, nullptr) << std::hex << id;
     EXPECT_EQ(h->GetFunctionId(), id);
     // The cast succeeds just for objects made by the fake factory, so this proves for each id
-    // which side built its handler.
-    EXPECT_EQ(dynamic_cast<FakeRegional*>(h) != nullptr, KEL::IsRegionalEffectFunction(id));
+    // which side built its handler. Which side should have built it comes from the literal list.
+    EXPECT_EQ(dynamic_cast<FakeRegional*>(h) != nullptr, IsListedAsRegional(id)) << std::hex << id;
   }
   // Looking up an id that has no handler gives null, and so does looking up 0.
   EXPECT_EQ(table.Find(FUNCTION_GET_BUFFER), nullptr);
@@ -140,16 +152,40 @@
   EXPECT_EQ(table.Size(), 36u);
   EXPECT_EQ(table.Find(FUNCTION_SET_WB_MASK), nullptr);
   EXPECT_NE(table.Find(FUNCTION_SET_HALATION), nullptr);
-}
-
-// Each predicate adds 0 or 1 per id. The global and regional counts already add up to the 52 ids,
-// so the 13 engine ids are a subset within them and not a third group.
+  // The size and two samples also fit a table that lacks the wrong 16 ids, so every id is looked
+  // up, and the visits must follow the full visiting order with just the regional ids left out.
+  for (uint32_t id : kCreation) {
+    EXPECT_EQ(table.Find(id) == nullptr, IsListedAsRegional(id)) << std::hex << id;
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t id : KEL::kEffectHandlerVisitOrder) {
+    if (!IsListedAsRegional(id)) expected.push_back(id);
+  }
+  std::vector<uint32_t> seen;
+  table.ForEach([&](KEL::EffectHandlerBase& h) { seen.push_back(h.GetFunctionId()); });
+  EXPECT_EQ(seen, expected);
+}
+
+// Each predicate adds 0 or 1 per id. The totals alone do not settle the kind of an id: one that is
+// counted twice can hide one that is not counted, and two ids with swapped kinds leave every total
+// as it is. Each id is therefore also compared with the literal list. The 13 engine ids are the
+// global ones from 0x350001 on and not a third group.
 TEST(HandlerTable, ClassesAndKinds) {
   size_t global = 0, regional = 0, engine = 0;
   for (uint32_t id : kCreation) {
     global += KEL::IsGlobalEffectFunction(id);
     regional += KEL::IsRegionalEffectFunction(id);
     engine += KEL::IsEngineEffectFunction(id);
+    const bool isRegional = IsListedAsRegional(id);
+    EXPECT_EQ(KEL::IsGlobalEffectFunction(id), !isRegional) << std::hex << id;
+    EXPECT_EQ(KEL::IsRegionalEffectFunction(id), isRegional) << std::hex << id;
+    EXPECT_EQ(KEL::IsEngineEffectFunction(id), id >= 0x350001u) << std::hex << id;
+    // The global creator has to draw the same line as the predicates.
+    const std::unique_ptr<KEL::EffectHandlerBase> created = KEL::CreateGlobalEffectHandler(id);
+    EXPECT_EQ(created == nullptr, isRegional) << std::hex << id;
+    if (created) {
+      EXPECT_EQ(created->GetFunctionId(), id);
+    }
   }
   EXPECT_EQ(global, 36u);
   EXPECT_EQ(regional, 16u);
